The code that brings exit tables in from result files says several things twice. The text that names a file and its fault is put together in both Open and Fill, the opening words of the "left out" message stand twice in ChooseOfParts, and two hand-written loops add up a number over the entries. Fill also hides its failure path behind a continue. Please give each of these one place and make the success and failure paths easy to follow, so that wording and checks cannot drift apart. Results, message texts and the order of the checks must stay as they are.

This is a refactoring, so my first concern is what must not move. trelRunDriver.cpp calls Choose and ChooseOfParts and keeps the string that each returns, so the messages are part of the behaviour. The private members FillFrom and CoversAll are declared in the class header, so they keep their signatures. Whatever is shared has to live in static functions of this source file.

The clearest duplication is the fault text. Open returns origin.GetName(i), a colon and the reader's fault. Fill builds the same shape from Origin->GetName(i) and Readers[i]->GetFault(), but it also substitutes "its table of exits is damaged" when the reader has no fault. Anyone who changes the format has to find both places, and only one of them shows that an empty fault is possible.

I put this into one static function, DescribeFault, which takes the origin, the file number and the reader. The substitute text belongs inside it, because it is part of how a fault is described. Fill needs it: FillFrom returns false without the reader having failed when, for instance, the entries in the file are not those of the run. The function gets a comment that says so.

Using the same function in Open raises the question whether Open can now return something new. It could only do so if the reader's Open returned false with an empty fault, and its declared contract is that false comes with a fault. So the substitute does not come into play there. If a reader reports "no table" for a file run.nc, for example, Open returns "run.nc: no table" both before and after. I could pass the fault text in instead of the reader, but then the choice of the substitute would stay in Fill and little would be gained.

Fill itself reads backwards. The success case sits in the if block, releases the reader and continues, while the failure case runs on to the end of the loop body. I turn the condition around, so that a failed FillFrom sets Fault and returns false at once, and releasing the reader becomes the ordinary last step of each pass. The order matters here: DescribeFault must read the reader before anything resets it, and on the failure path nothing does. The early return for a negative part stays ahead of all this and still leaves Fault alone.

The number of legs in Fill does not depend on the file, so it moves in front of the loop as a named int. It is still NumberOfPathLegs with emission and 1 without. The present comment covers both the legs and the release of the reader. I split it, so that each half stands next to the statement it explains.

In ChooseOfParts both messages begin with "the tables of exits are left out: ". I keep these words once in a local string and append the reason to it. If isAny is true, the parts have one seed and without points to the name b.nc, the result is "the tables of exits are left out: b.nc has none" under the present code and under the new code. I considered merging the two conditions as well, but with different seeds the function returns before Limit is assigned. Folding the branches together would make that easy to break, so the control flow stays.

The two sums are less alike than they look. CoversAll adds Covered in double, because the total is compared with the double that CountPackets returns. FillFrom adds Share in std::int64_t, because the batch is passed on as such an integer. A helper with one fixed type would change one of them: adding Covered as integers could overflow where the double sum does not, and a batch in double would need a conversion back. So AddUp is a template on the type of the sum and takes a pointer to the member to add. Each call then states both choices. std::accumulate with a lambda would also work, but it needs another header and two lambdas that again repeat the loop body.

With the sum out of the way, CoversAll can follow its own rule. At present it adds up Covered first, then computes isFull, and joins the two with an or. I test the number of rows against the limit first and return true if it is reached; otherwise the covered packets decide. Both operands of each comparison keep their conversions to double, and >= and == stay as they are.

Take two entries with shares 3 and 2, so a batch of 5, and a file that has finished 100 batches with no packets of an open one. CountPackets gives 500. With 40 rows, a limit of 1000, and Covered values of 300 and 200, the file is not full, the sum is 500, and the result is true both ways. With Covered values of 300 and 199 the sum is 499, and both versions return false. With 1000 rows the file is full: the present code still adds up Covered and then ignores the sum, while the new code returns true before adding. AddUp has no side effects, so skipping it cannot be noticed.

FillFrom gets the same treatment. The comparison of the entries returns false directly instead of going through isOfRun, and the batch is added up only once the entries match. The present condition already skips CoversAll when isOfRun is false, so the order of the checks is preserved. The variable last gets its own declaration next to the reading of the rows, since it has nothing to do with the batch apart from sharing a type.

A test should pin down the texts and the decisions, because those are what a slip would change. It should cover a file that cannot be opened, a file whose entries differ from the table's and therefore gets the "damaged" text behind its name, and both "left out" messages in full. For coverage it should try a file exactly at its limit, a file below the limit with the right total, and one that is a packet short. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
   std::int64_t limit = 0;
   // A file whose limit cannot be read counts as having no table.
   return ReadExitLimit(origin.GetText(file, "exits_asked"), &limit) ? limit : 0;
+}
+
+/** What is wrong with the table of a file, behind the name of the file. */
+static std::string DescribeFault(const trelRunOrigin& origin, std::size_t file,
+                                 const trelLabelledExitReader& reader)
+{
+  const std::string& fault = reader.GetFault();
+  // The reader has no fault when the table can be read but does not fit the run.
+  return origin.GetName(file) + ": " + (fault.empty() ? "its table of exits is damaged" : fault);
+}
+
+/** The sum of one number of all entries, added up in the type @p Number. */
+template <class Number>
+static Number AddUp(const std::vector<trelExitEntry>& entries,
+                    std::int64_t trelExitEntry::*number)
+{
+  Number sum = 0;
+  for (const trelExitEntry& entry : entries)
+    sum += static_cast<Number>(entry.*number);
+  return sum;
 }
 
 std::string trelExitOrigin::Choose(const trelRunOrigin& origin, std::int64_t asked)
@@ -44,10 +64,11 @@
     if (limit == 0) without = &origin.GetName(i);
     least = std::min(least, limit);
   }
+  const std::string leftOut = "the tables of exits are left out: ";
   if (isAny && !origin.HasOneSeed())
-    return "the tables of exits are left out: packets of different seeds have the same numbers";
+    return leftOut + "packets of different seeds have the same numbers";
   Limit = least;
-  return isAny && without ? "the tables of exits are left out: " + *without + " has none" : "";
+  return isAny && without ? leftOut + *without + " has none" : "";
 }
 
 std::string trelExitOrigin::Open(const trelRunOrigin& origin)
@@ -57,25 +78,24 @@
     Readers.push_back(std::make_unique<trelLabelledExitReader>());
     // Opening stops at the first file that fails; the readers of the files before it are kept.
     if (!Readers.back()->Open(origin.GetName(i), true))
-      return origin.GetName(i) + ": " + Readers.back()->GetFault();
+      return DescribeFault(origin, i, *Readers.back());
   }
   return "";
 }
 
 bool trelExitOrigin::Fill(trelExitTable& table, std::size_t tissues, bool hasEmission)
 {
+  // Emission adds a leg to each row.
+  const int legs = hasEmission ? NumberOfPathLegs : 1;
   for (std::size_t i = 0; i < Readers.size(); ++i) {
     const int part = table.AddPart();
     if (part < 0) return false;
-    // Emission adds a leg to each row. A file's reader is released as soon as its rows are in the
-    // table.
-    if (FillFrom(i, part, table, tissues, hasEmission ? NumberOfPathLegs : 1)) {
-      Readers[i].reset();
-      continue;
+    if (!FillFrom(i, part, table, tissues, legs)) {
+      Fault = DescribeFault(*Origin, i, *Readers[i]);
+      return false;
     }
-    const std::string& fault = Readers[i]->GetFault();
-    Fault = Origin->GetName(i) + ": " + (fault.empty() ? "its table of exits is damaged" : fault);
-    return false;
+    // A file's reader is released as soon as its rows are in the table.
+    Readers[i].reset();
   }
   return true;
 }
@@ -104,14 +124,13 @@
 /** Whether a file has the exits of all its packets, if they are fewer than were asked for. */
 bool trelExitOrigin::CoversAll(std::size_t file, std::int64_t batch) const
 {
-  double covered = 0.0;
-  for (const trelExitEntry& entry : Readers[file]->GetEntries())
-    covered += static_cast<double>(entry.Covered);
-  // A file that reached its limit of rows is accepted as it is. Any other file must have entries
-  // that cover every packet the origin counts for it.
-  const bool isFull = static_cast<double>(Readers[file]->GetNumberOfRows()) >=
-                      static_cast<double>(FindLimit(*Origin, file));
-  return isFull || covered == Origin->CountPackets(file, static_cast<double>(batch));
+  const trelLabelledExitReader& reader = *Readers[file];
+  // A file that reached its limit of rows is accepted as it is.
+  const double limit = static_cast<double>(FindLimit(*Origin, file));
+  if (static_cast<double>(reader.GetNumberOfRows()) >= limit) return true;
+  // Any other file must have entries that cover every packet the origin counts for it.
+  return AddUp<double>(reader.GetEntries(), &trelExitEntry::Covered) ==
+         Origin->CountPackets(file, static_cast<double>(batch));
 }
 
 bool trelExitOrigin::FillFrom(std::size_t file, int part, trelExitTable& table, std::size_t tissues,
@@ -121,12 +140,12 @@
   const std::vector<trelExitEntry>& entries = reader.GetEntries();
   // The file's entries must match the table's in number and order, and in source, spectrum and
   // share.
-  const bool isOfRun = std::equal(entries.begin(), entries.end(), table.Entries.begin(),
-                                  table.Entries.end(), AreSame);
-  std::int64_t batch = 0, last = 0;
-  for (const trelExitEntry& entry : table.Entries)
-    batch += entry.Share;
-  if (!isOfRun || !CoversAll(file, batch)) return false;
+  if (!std::equal(entries.begin(), entries.end(), table.Entries.begin(), table.Entries.end(),
+                  AreSame))
+    return false;
+  const std::int64_t batch = AddUp<std::int64_t>(table.Entries, &trelExitEntry::Share);
+  if (!CoversAll(file, batch)) return false;
+  std::int64_t last = 0;
   std::vector<trelExitRow> rows;
   // Reading stops at the end of the file, on a read fault, or once the table has a fault. The
   // result is true only if the reader has no fault.
